Programs can ask DOS service 59h for the error number of the last failed call. Most of our DOS tests for refused calls compare only the number the call returns, so a service that returns the right number but fails to record it would pass. Wherever the DOS tests expect a particular error number from a refused call, they should also check the number that `extendedError` reports. They should also show that successful calls leave that number alone, that calls taking a file handle refuse a closed one, and that a refused directory change leaves the current directory as it was.

A DOS service reports a failure in two ways: the call returns an error number, and `extendedError` gives the number of the last failed call afterwards. The header documents both, so a program may rely on either one. The tests I am changing look almost entirely at the first way. In the special-file test, for example, opening, creating and deleting `PIPE` are each compared with `ACCESS_DENIED`, and nothing asks what 59h would say next.

The table in the error-number test shows the gap best. Each entry stores the result of a call that has already run, because the calls are evaluated while the array is being built. By the time the loop starts, every call is over and only one last error is left. That loop could not check the recorded number per case even if I added a comparison to it, since the state it needs is gone.

So the table has to hold the calls themselves instead of their results. I give each case a `std::function<uint16_t()>` and let the loop run them one at a time. The order of the cases stays as it is, which matters because they share one directory, and some of them would change files if they wrongly succeeded. The comment above the array says that the calls run while it is built, so it has to be rewritten too.

Comparing `extendedError` with the expected number after each call is still not enough. Many neighbouring cases expect the same number: "open in missing directory" and "open through a file" both expect `PATH_NOT_FOUND`. If the second call returned that number without recording it, the value left by the first would satisfy the check. The last error has to hold something different before each call.

The internal header offers two ways to arrange that. One is `resetLastError`, but its declaration does not say what value it leaves behind. The other is `result`, which is documented to record the number it is given and return it. I use `result` with `GENERAL_FAILURE`, which is 31 and which none of these cases expects. A call that forgets to record its error then leaves 31 in place, and the failure message shows that number.

I put this into one fixture helper, `expectRefused`, which takes a description, the expected number and the call. It records the 31, runs the call, and compares both the returned number and `extendedError` with the expectation. `SCOPED_TRACE` attaches the description to either failure, so the table keeps the labels it prints today. The helper is a template, so single checks can pass a lambda directly and the table can pass its stored `std::function`.

Take "create over a directory" as an example. Today `createFile("DIR", 0, handle)` returns 5, the table compares 5 with `ACCESS_DENIED`, and the case passes whatever 59h would report. With the helper the last error is 31 before the call, and both the returned value and `extendedError` must be 5 afterwards. If `createFile` returned 5 but skipped the recording, today's case would pass, while the new one would compare 31 with 5 and fail.

The end of a search is a second example. `findNext` is called twice after the last match and must give `NO_MORE_FILES`, which is 18, both times. With 31 recorded before each call, the second call has to record 18 again by itself. This suits the rule the test already states, that further calls keep returning that number.

The dangling symbolic link needs separate treatment. The test deliberately accepts whichever error the creation gives, so there is no expected number to hand to the helper. There I keep the returned value, still require that it is not `OK`, and require `extendedError` to equal it. This is weaker than the helper, because an earlier failure could happen to have the same number, but it does not commit the services to a choice the test leaves open on purpose.

In the handle test, every existing refusal goes through the helper with its arguments and expected number unchanged. The check that a refused write sets the count to 0 stays directly after that write, and the seek to position 4 stays before the refused relative seek. The test also tries a closed handle only with `closeFile` and `readFile` today. Five more services in the header take a handle: `writeFile`, `seekFile`, `commitFile`, `getFileDateTime` and `setFileDateTime`. I run those on the closed `reader` as well, with otherwise valid arguments, so that the handle is the only reason to refuse them.

A helper that expects failures says nothing about successes, and 59h is defined by the last failed call. A service that stored `OK` on success would pass every refusal check and still break a program that closes a file before it asks for the error. A separate test therefore fails an open with `FILE_NOT_FOUND`, then opens, reads and seeks successfully, and expects the number to remain 2. It then provokes `ACCESS_DENIED` by writing through the read handle and expects 5 to survive a close and an attribute query. That also pins down that a newer failure replaces an older one, and that asking for the number does not clear it.

The directory test gets one refusal in the middle. While the current directory is `Work Dir\Inner`, a change to `NODIR` must be refused with `PATH_NOT_FOUND`, and `F.TXT` must still be readable by its bare name. The error table covers that refusal from the test's root, but a deeper directory lets the test see that the program has not been moved. The step back up with `..\..` follows and would also go wrong if it had been.

In the test that uses up the handles, the failed open already has its `extendedError` check, but the `createFile` after it expects the same `TOO_MANY_OPEN_FILES` and has none. A plain second comparison would pass on the number left by the open, so this is a place where recording 31 first really matters. The check that no `G.TXT` appears on the host stays as it is.

The one thing I take from the documentation and not from code I have checked is that each service records its failure just before it returns. The header's wording for 59h and for `result` both say so, and the services probably all return through `result`. Nothing outside the tests has to change, and the only new include is `<functional>` for the stored calls.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,16 @@
              error = dos::findNext(found))
             names.push_back(found.name);
         return names;
+    }
+    // Runs a call that must be refused: it returns `expected`, and 59h reports the same number.
+    template <typename Call>
+    static void expectRefused(const char* what, uint16_t expected, const Call& call) {
+        SCOPED_TRACE(what);
+        // A number that no test expects is recorded first, so an equal number left by an earlier
+        // failure cannot hide a call that does not record its own.
+        dos::detail::result(dos::GENERAL_FAILURE);
+        EXPECT_EQ(call(), expected);
+        EXPECT_EQ(dos::extendedError(), expected);
     }
     // The current directory as a DOS path with drive.
     std::string dosRoot() const {
@@ -173,13 +184,19 @@
     // Reading goes through the link to the file it points to.
     EXPECT_EQ(readAll("LINKED.TXT"), "kept");
     dos::Handle handle = 0;
-    EXPECT_EQ(dos::createFile("LINKED.TXT", 0, handle), dos::ACCESS_DENIED);
-    EXPECT_EQ(dos::openFile("LINKED.TXT", dos::OPEN_WRITE, handle), dos::ACCESS_DENIED);
-    EXPECT_EQ(dos::openFile("LINKED.TXT", dos::OPEN_READ_WRITE, handle), dos::ACCESS_DENIED);
+    expectRefused("create over a link", dos::ACCESS_DENIED, [&] { return dos::createFile("LINKED.TXT", 0, handle); });
+    expectRefused("open a link for writing", dos::ACCESS_DENIED,
+                  [&] { return dos::openFile("LINKED.TXT", dos::OPEN_WRITE, handle); });
+    expectRefused("open a link for reading and writing", dos::ACCESS_DENIED,
+                  [&] { return dos::openFile("LINKED.TXT", dos::OPEN_READ_WRITE, handle); });
     // The link points to nowhere; creating through it must fail, with whichever error, and must
-    // not make the target.
-    EXPECT_NE(dos::createFile("DANGLING.TXT", 0, handle), dos::OK);
-    EXPECT_NE(dos::createNewFile("dangling.txt", 0, handle), dos::OK);
+    // not make the target. 59h reports the error that the call returned.
+    uint16_t error = dos::createFile("DANGLING.TXT", 0, handle);
+    EXPECT_NE(error, dos::OK);
+    EXPECT_EQ(dos::extendedError(), error);
+    error = dos::createNewFile("dangling.txt", 0, handle);
+    EXPECT_NE(error, dos::OK);
+    EXPECT_EQ(dos::extendedError(), error);
     EXPECT_EQ(readHost("outside.txt"), "kept");
     EXPECT_FALSE(fs::exists("nowhere.txt"));
 }
@@ -283,8 +300,8 @@
     EXPECT_EQ(found.size, 3u);
     EXPECT_EQ(found.attributes, dos::ATTR_ARCHIVE);
     // Once a search has ended, further findNext calls keep returning NO_MORE_FILES.
-    EXPECT_EQ(dos::findNext(found), dos::NO_MORE_FILES);
-    EXPECT_EQ(dos::findNext(found), dos::NO_MORE_FILES);
+    expectRefused("search past the last match", dos::NO_MORE_FILES, [&] { return dos::findNext(found); });
+    expectRefused("search on after the end", dos::NO_MORE_FILES, [&] { return dos::findNext(found); });
 
     uint8_t attributes = 0;
     EXPECT_EQ(dos::getAttributes("SUB", attributes), dos::OK);
@@ -303,41 +320,47 @@
     uint8_t attributes = 0;
     struct Case {
         const char* what;
-        uint16_t error;
         uint16_t expected;
+        std::function<uint16_t()> call;
     };
-    // Each call runs as the array is built, in the order listed, and the loop below only compares
-    // the results.
+    // The array only holds the calls. The loop below runs them one at a time, in the order listed,
+    // so the number 59h reports can be checked after each.
     const Case cases[] = {
-        {"open missing file", dos::openFile("MISSING.TXT", dos::OPEN_READ, handle), dos::FILE_NOT_FOUND},
-        {"open in missing directory", dos::openFile("NODIR\\X.TXT", dos::OPEN_READ, handle), dos::PATH_NOT_FOUND},
-        {"open through a file", dos::openFile("EXISTS.TXT\\X", dos::OPEN_READ, handle), dos::PATH_NOT_FOUND},
-        {"open a directory", dos::openFile("DIR", dos::OPEN_READ, handle), dos::ACCESS_DENIED},
-        {"open with bad access", dos::openFile("EXISTS.TXT", 3, handle), dos::INVALID_ACCESS},
-        {"open read-only for writing", dos::openFile("RO.TXT", dos::OPEN_READ_WRITE, handle), dos::ACCESS_DENIED},
-        {"open with wildcards", dos::openFile("*.TXT", dos::OPEN_READ, handle), dos::FILE_NOT_FOUND},
-        {"open empty name", dos::openFile("DIR\\", dos::OPEN_READ, handle), dos::FILE_NOT_FOUND},
-        {"create in missing directory", dos::createFile("NODIR\\X.TXT", 0, handle), dos::PATH_NOT_FOUND},
-        {"create over a directory", dos::createFile("DIR", 0, handle), dos::ACCESS_DENIED},
-        {"create over read-only", dos::createFile("RO.TXT", 0, handle), dos::ACCESS_DENIED},
-        {"create with wildcards", dos::createFile("A*.TXT", 0, handle), dos::PATH_NOT_FOUND},
-        {"create new over existing", dos::createNewFile("EXISTS.TXT", 0, handle), dos::FILE_EXISTS},
-        {"delete missing", dos::deleteFile("MISSING.TXT"), dos::FILE_NOT_FOUND},
-        {"delete in missing directory", dos::deleteFile("NODIR\\X.TXT"), dos::PATH_NOT_FOUND},
-        {"delete a directory", dos::deleteFile("DIR"), dos::ACCESS_DENIED},
-        {"delete read-only", dos::deleteFile("RO.TXT"), dos::ACCESS_DENIED},
-        {"rename missing", dos::renameFile("MISSING.TXT", "NEW.TXT"), dos::FILE_NOT_FOUND},
-        {"rename onto existing", dos::renameFile("RO.TXT", "EXISTS.TXT"), dos::ACCESS_DENIED},
-        {"rename into missing directory", dos::renameFile("EXISTS.TXT", "NODIR\\X.TXT"), dos::PATH_NOT_FOUND},
-        {"attributes of missing", dos::getAttributes("MISSING.TXT", attributes), dos::FILE_NOT_FOUND},
-        {"find nothing", dos::findFirst("*.XYZ", 0, found), dos::NO_MORE_FILES},
-        {"find in missing directory", dos::findFirst("NODIR\\*.*", 0, found), dos::PATH_NOT_FOUND},
-        {"change to missing directory", dos::setCurrentDirectory("NODIR"), dos::PATH_NOT_FOUND},
-        {"change to a file", dos::setCurrentDirectory("EXISTS.TXT"), dos::PATH_NOT_FOUND},
-        {"close unknown handle", dos::closeFile(17), dos::INVALID_HANDLE},
-        {"close a device handle", dos::closeFile(1), dos::INVALID_HANDLE},
+        {"open missing file", dos::FILE_NOT_FOUND,
+         [&] { return dos::openFile("MISSING.TXT", dos::OPEN_READ, handle); }},
+        {"open in missing directory", dos::PATH_NOT_FOUND,
+         [&] { return dos::openFile("NODIR\\X.TXT", dos::OPEN_READ, handle); }},
+        {"open through a file", dos::PATH_NOT_FOUND,
+         [&] { return dos::openFile("EXISTS.TXT\\X", dos::OPEN_READ, handle); }},
+        {"open a directory", dos::ACCESS_DENIED, [&] { return dos::openFile("DIR", dos::OPEN_READ, handle); }},
+        {"open with bad access", dos::INVALID_ACCESS, [&] { return dos::openFile("EXISTS.TXT", 3, handle); }},
+        {"open read-only for writing", dos::ACCESS_DENIED,
+         [&] { return dos::openFile("RO.TXT", dos::OPEN_READ_WRITE, handle); }},
+        {"open with wildcards", dos::FILE_NOT_FOUND, [&] { return dos::openFile("*.TXT", dos::OPEN_READ, handle); }},
+        {"open empty name", dos::FILE_NOT_FOUND, [&] { return dos::openFile("DIR\\", dos::OPEN_READ, handle); }},
+        {"create in missing directory", dos::PATH_NOT_FOUND,
+         [&] { return dos::createFile("NODIR\\X.TXT", 0, handle); }},
+        {"create over a directory", dos::ACCESS_DENIED, [&] { return dos::createFile("DIR", 0, handle); }},
+        {"create over read-only", dos::ACCESS_DENIED, [&] { return dos::createFile("RO.TXT", 0, handle); }},
+        {"create with wildcards", dos::PATH_NOT_FOUND, [&] { return dos::createFile("A*.TXT", 0, handle); }},
+        {"create new over existing", dos::FILE_EXISTS, [&] { return dos::createNewFile("EXISTS.TXT", 0, handle); }},
+        {"delete missing", dos::FILE_NOT_FOUND, [&] { return dos::deleteFile("MISSING.TXT"); }},
+        {"delete in missing directory", dos::PATH_NOT_FOUND, [&] { return dos::deleteFile("NODIR\\X.TXT"); }},
+        {"delete a directory", dos::ACCESS_DENIED, [&] { return dos::deleteFile("DIR"); }},
+        {"delete read-only", dos::ACCESS_DENIED, [&] { return dos::deleteFile("RO.TXT"); }},
+        {"rename missing", dos::FILE_NOT_FOUND, [&] { return dos::renameFile("MISSING.TXT", "NEW.TXT"); }},
+        {"rename onto existing", dos::ACCESS_DENIED, [&] { return dos::renameFile("RO.TXT", "EXISTS.TXT"); }},
+        {"rename into missing directory", dos::PATH_NOT_FOUND,
+         [&] { return dos::renameFile("EXISTS.TXT", "NODIR\\X.TXT"); }},
+        {"attributes of missing", dos::FILE_NOT_FOUND, [&] { return dos::getAttributes("MISSING.TXT", attributes); }},
+        {"find nothing", dos::NO_MORE_FILES, [&] { return dos::findFirst("*.XYZ", 0, found); }},
+        {"find in missing directory", dos::PATH_NOT_FOUND, [&] { return dos::findFirst("NODIR\\*.*", 0, found); }},
+        {"change to missing directory", dos::PATH_NOT_FOUND, [&] { return dos::setCurrentDirectory("NODIR"); }},
+        {"change to a file", dos::PATH_NOT_FOUND, [&] { return dos::setCurrentDirectory("EXISTS.TXT"); }},
+        {"close unknown handle", dos::INVALID_HANDLE, [&] { return dos::closeFile(17); }},
+        {"close a device handle", dos::INVALID_HANDLE, [&] { return dos::closeFile(1); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
+    for (const Case& c : cases) expectRefused(c.what, c.expected, c.call);
     EXPECT_TRUE(fs::exists("exists.txt"));
     EXPECT_TRUE(fs::exists("ro.txt"));
 
@@ -357,26 +380,38 @@
     char buffer[16];
     uint16_t done = 99;
     uint32_t position = 0;
-    EXPECT_EQ(dos::writeFile(reader, "x", 1, done), dos::ACCESS_DENIED);
+    expectRefused("write to a reader", dos::ACCESS_DENIED, [&] { return dos::writeFile(reader, "x", 1, done); });
     // A refused write sets the count to 0 instead of leaving the caller's 99.
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(dos::writeFile(reader, nullptr, 0, done), dos::ACCESS_DENIED);  // no truncating either
-    EXPECT_EQ(dos::readFile(writer, buffer, 1, done), dos::ACCESS_DENIED);
-    EXPECT_EQ(dos::readFile(40, buffer, 1, done), dos::INVALID_HANDLE);
-    EXPECT_EQ(dos::writeFile(0xFFFF, "x", 1, done), dos::INVALID_HANDLE);
+    expectRefused("truncate a reader", dos::ACCESS_DENIED, [&] { return dos::writeFile(reader, nullptr, 0, done); });
+    expectRefused("read from a writer", dos::ACCESS_DENIED, [&] { return dos::readFile(writer, buffer, 1, done); });
+    expectRefused("read handle 40", dos::INVALID_HANDLE, [&] { return dos::readFile(40, buffer, 1, done); });
+    expectRefused("write handle FFFFh", dos::INVALID_HANDLE, [&] { return dos::writeFile(0xFFFF, "x", 1, done); });
     // Seek methods run from 0 to 2; 3 is refused.
-    EXPECT_EQ(dos::seekFile(reader, 0, 3, position), dos::INVALID_FUNCTION);
+    expectRefused("seek method 3", dos::INVALID_FUNCTION, [&] { return dos::seekFile(reader, 0, 3, position); });
     // Eleven bytes back from the end of a 10-byte file would land before its start, so the seek is
     // refused.
-    EXPECT_EQ(dos::seekFile(reader, -11, dos::SEEK_FROM_END, position), dos::INVALID_FUNCTION);
+    expectRefused("seek before the start from the end", dos::INVALID_FUNCTION,
+                  [&] { return dos::seekFile(reader, -11, dos::SEEK_FROM_END, position); });
     ASSERT_EQ(dos::seekFile(reader, 4, dos::SEEK_FROM_START, position), dos::OK);
     // From position 4, moving back 5 would reach -1.
-    EXPECT_EQ(dos::seekFile(reader, -5, dos::SEEK_FROM_CURRENT, position), dos::INVALID_FUNCTION);
+    expectRefused("seek before the start from the position", dos::INVALID_FUNCTION,
+                  [&] { return dos::seekFile(reader, -5, dos::SEEK_FROM_CURRENT, position); });
     ASSERT_EQ(dos::seekFile(reader, 0, dos::SEEK_FROM_CURRENT, position), dos::OK);
     EXPECT_EQ(position, 4u) << "a refused seek leaves the position";
     EXPECT_EQ(dos::closeFile(reader), dos::OK);
-    EXPECT_EQ(dos::closeFile(reader), dos::INVALID_HANDLE);
-    EXPECT_EQ(dos::readFile(reader, buffer, 1, done), dos::INVALID_HANDLE);
+    // Every call that takes a handle refuses one that has been closed.
+    uint16_t date = dos::packDate(1994, 6, 15), time = dos::packTime(13, 45, 30);
+    expectRefused("close again", dos::INVALID_HANDLE, [&] { return dos::closeFile(reader); });
+    expectRefused("read after close", dos::INVALID_HANDLE, [&] { return dos::readFile(reader, buffer, 1, done); });
+    expectRefused("write after close", dos::INVALID_HANDLE, [&] { return dos::writeFile(reader, "x", 1, done); });
+    expectRefused("seek after close", dos::INVALID_HANDLE,
+                  [&] { return dos::seekFile(reader, 0, dos::SEEK_FROM_START, position); });
+    expectRefused("commit after close", dos::INVALID_HANDLE, [&] { return dos::commitFile(reader); });
+    expectRefused("set date after close", dos::INVALID_HANDLE,
+                  [&] { return dos::setFileDateTime(reader, date, time); });
+    expectRefused("get date after close", dos::INVALID_HANDLE,
+                  [&] { return dos::getFileDateTime(reader, date, time); });
     EXPECT_EQ(readHost("data.txt"), "0123456789");
 }
 
@@ -453,6 +488,30 @@
     EXPECT_EQ(fs::file_size("BIG.DAT"), 10u);
 }
 
+// 59h reports the last failed call, however many calls succeed after it.
+TEST_F(DosTest, ExtendedErrorOutlastsSuccessfulCalls) {
+    writeHost("data.txt", "0123456789");
+    dos::Handle handle = 0;
+    char buffer[16];
+    uint16_t done = 0;
+    uint32_t position = 0;
+    expectRefused("open missing file", dos::FILE_NOT_FOUND,
+                  [&] { return dos::openFile("MISSING.TXT", dos::OPEN_READ, handle); });
+    ASSERT_EQ(dos::openFile("DATA.TXT", dos::OPEN_READ, handle), dos::OK);
+    EXPECT_EQ(dos::extendedError(), dos::FILE_NOT_FOUND) << "after an open";
+    ASSERT_EQ(dos::readFile(handle, buffer, 4, done), dos::OK);
+    ASSERT_EQ(dos::seekFile(handle, 0, dos::SEEK_FROM_START, position), dos::OK);
+    EXPECT_EQ(dos::extendedError(), dos::FILE_NOT_FOUND) << "after a read and a seek";
+
+    // A later failure takes the place of the earlier one and stays in the same way.
+    expectRefused("write to a reader", dos::ACCESS_DENIED, [&] { return dos::writeFile(handle, "x", 1, done); });
+    ASSERT_EQ(dos::closeFile(handle), dos::OK);
+    EXPECT_EQ(dos::extendedError(), dos::ACCESS_DENIED) << "after a close";
+    uint8_t attributes = 0;
+    ASSERT_EQ(dos::getAttributes("DATA.TXT", attributes), dos::OK);
+    EXPECT_EQ(dos::extendedError(), dos::ACCESS_DENIED) << "after an attribute query";
+}
+
 TEST_F(DosTest, FileDateAndTimeRoundTrip) {
     dos::Handle handle = 0;
     ASSERT_EQ(dos::createFile("STAMP.TXT", 0, handle), dos::OK);
@@ -525,6 +584,9 @@
     // The directory was entered with other case, yet the path shows the host's own spelling.
     EXPECT_EQ("C:\\" + directory, dosRoot() + "\\Work Dir\\Inner");
     EXPECT_EQ(readAll("F.TXT"), "inner");
+    // A refused change leaves the program where it was.
+    expectRefused("change to missing directory", dos::PATH_NOT_FOUND, [&] { return dos::setCurrentDirectory("NODIR"); });
+    EXPECT_EQ(readAll("F.TXT"), "inner");
     ASSERT_EQ(dos::setCurrentDirectory("..\\.."), dos::OK);
     ASSERT_EQ(dos::getCurrentDirectory(directory), dos::OK);
     EXPECT_EQ("C:\\" + directory, dosRoot());
@@ -549,7 +611,8 @@
     // 35 file handles can be open at once; the 36th open fails and sets the extended error.
     EXPECT_EQ(opened, 35);
     EXPECT_EQ(dos::extendedError(), dos::TOO_MANY_OPEN_FILES);
-    EXPECT_EQ(dos::createFile("G.TXT", 0, handle), dos::TOO_MANY_OPEN_FILES);
+    expectRefused("create with no handle free", dos::TOO_MANY_OPEN_FILES,
+                  [&] { return dos::createFile("G.TXT", 0, handle); });
     // The failed create must not leave a host file behind.
     EXPECT_FALSE(fs::exists("G.TXT"));
     dos::resetDos();
@@ -561,9 +624,9 @@
 TEST_F(DosTest, SpecialHostFilesAreNotOpened) {
     ASSERT_EQ(mkfifo("pipe", 0666), 0);
     dos::Handle handle = 0;
-    EXPECT_EQ(dos::openFile("PIPE", dos::OPEN_READ, handle), dos::ACCESS_DENIED);
-    EXPECT_EQ(dos::createFile("PIPE", 0, handle), dos::ACCESS_DENIED);
-    EXPECT_EQ(dos::deleteFile("PIPE"), dos::ACCESS_DENIED);
+    expectRefused("open a pipe", dos::ACCESS_DENIED, [&] { return dos::openFile("PIPE", dos::OPEN_READ, handle); });
+    expectRefused("create over a pipe", dos::ACCESS_DENIED, [&] { return dos::createFile("PIPE", 0, handle); });
+    expectRefused("delete a pipe", dos::ACCESS_DENIED, [&] { return dos::deleteFile("PIPE"); });
     // Even 37h, which adds the directory attribute to 27h, lists only "." and ".."; the FIFO never
     // appears.
     EXPECT_EQ(find("*.*", 0x37), (std::vector<std::string>{".", ".."}));
